The rules for input sends to mixes and matrices repeat the same knowledge by hand. Several procedures work out parameter numbers from a block of three with bare offsets 0, 1 and 2, and compare the bus type with a bare 2. The bus type change and the mix-minus set-up each spell out what a silent send looks like on a bus with fixed levels and on other buses. Please give the send layout, the special bus type and the silent send one definition each. Stored values, write order and return values must stay as they are.

The sends of an input are laid out in blocks of three parameters per bus, starting at kSendOn: the on switch at offset 0 and the level at offset 2. That fact is stated once in the comment above the constants, but the code that depends on it repeats the arithmetic. PartnerSend divides to find the bus, SendProc divides and takes the remainder, and BusTypeProc and MixMinusProc each multiply a bus back up to a parameter number. Four functions therefore have to agree on one formula that none of them owns.

The offsets are bare numbers as well. SendProc compares kind with 2, 1 and 0, BusTypeProc writes first, first + 1 and first + 2, and MixMinusProc adds 2 for the level and nothing for the switch. To make things worse, 2 is also the number of the bus type that pins the send level. In SendProc the two meanings stand on neighbouring lines: the type is compared with 2, and directly below it kind is compared with 2.

A second piece of knowledge is repeated in a less obvious way. When a bus enters type 2, BusTypeProc writes on = 0 and level = kFixedBusSendLevel, and when it leaves type 2 it writes on = 1 and level = 0. MixMinusProc gives the excluded input exactly the same two combinations, depending on fixedBus. Both places answer the same question, namely how to silence a send on this kind of bus, but one does it with an if chain and the other with two conditional expressions whose conditions overlap.

I want one small type for the layout. SendAddress holds a bus and a slot, Param() turns them into a parameter number, and OnPartner() gives the same slot on the other bus of the pair. SendAt goes the other way, from a parameter number to a SendAddress. The three offsets become kSwitchSlot, kMiddleSlot and kLevelSlot. I call offset 1 the middle slot because these lines only show how it is treated: it counts as a level for the selector bits, and a bus with fixed sends holds it at 0.

Keeping PartnerSend and adding a second helper for the multiplication would be a smaller step. I prefer not to do that, because SendProc needs the bus and the offset anyway, and PartnerSend would divide the same number again. With the address already split, the partner is just Partner(bus) with the slot unchanged. SetRelatedSendParam has only a parameter number, since its signature is fixed by the GroupExtra callback, so it goes through SendAt first.

For a concrete case, take the parameter kSendOn + 17. Today SendProc computes 17 / 3 = 5 and 17 % 3 = 2, so this is the level of bus 5, and PartnerSend subtracts 3 because bus 5 is odd, which gives kSendOn + 14. In the new form SendAt returns bus 5 with slot 2, OnPartner turns that into bus 4 with slot 2, and Param() gives kSendOn + 12 + 2, again kSendOn + 14. An even bus goes the other way: bus 4 leads to bus 5, which is the same as adding 3.

The range check in SendProc needs care. At present it tests p against kSendOn and against the end of the last block before it divides. I want to split first and then ask only whether send.bus is at least bus.buses. At the upper end this is the same test: with 16 buses, kSendOn + 47 belongs to bus 15 and is accepted, while kSendOn + 48 gives bus 16 and the procedure returns true without spreading, as it does now.

The lower end works because the subtraction is unsigned. A parameter one below kSendOn gives the offset 4294967295, and dividing by 3 gives bus 1431655765, which is far beyond any real bus number. The single comparison therefore rejects it too, and the procedure still returns true. This is easy to misread as a missing check, so the comment at SendAt has to say that such a parameter wraps around and that comparing the bus catches both ends.

For the bus type I want a constant, kFixedSendsType, and a reader, HasFixedSends, which takes the BusKind and the bus. SendProc and MixMinusProc both read the stored type, so both can use the reader. BusTypeProc is different: it compares the value being written and the value it replaces, and neither of them should come from a fresh read at that point. It therefore uses the constant directly.

The silent send becomes SilentSend, which returns a SendValues pair of switch and level. With fixed sends it returns 0 and kFixedBusSendLevel, because the level cannot move and the switch has to do the work. Otherwise it returns 1 and 0. BusTypeProc passes whether the new type is the fixed one, and MixMinusProc passes what HasFixedSends says about the chosen mix. The remaining inputs of the mix-minus set-up get the pair 1 and kFixedBusSendLevel on both kinds of bus.

In BusTypeProc the cases stay distinct. Going from type 0 to type 2 writes switch 0, middle 0 and level kFixedBusSendLevel today, and SilentSend(true) leads to the same three values. Going from 2 to 0 writes 1, 0 and 0 in both forms. A change from 0 to 1 returns before any send is written. Writing 2 over a stored 2 still runs through the loop, as it does now, because only the case where neither value is the fixed type returns early.

It is tempting to go one step further and let a single function write a whole send for both procedures. I decide against it because the two do not write the same things. BusTypeProc writes the switch, the middle slot and the level in that order, while MixMinusProc writes the level before the switch and leaves the middle slot alone. Each Set carries a dirty mask, so the order could matter to whoever follows the changes. The helpers share the addresses and the values, and each procedure keeps its own sequence of writes.

The selector bits in SendProc depend on the slot too, and there only the spelling changes. The switch slot still selects bus.onBit and either of the other two selects bus.levelBit, so the existing comment about offset 1 counting as level remains correct. No declaration in a header is affected, because the new types and functions can live in the unnamed namespace, and the signatures of the public procedures do not move.

A test should pin the behaviour at the edges. For the sends, I would write the level of a paired odd bus and of a paired even bus and check the partner parameter, then write kSendOn + 48 on a mix send and check that nothing spreads. For the bus type, I would check the three values after entering and after leaving type 2, and that a change from 0 to 1 leaves the sends untouched. For mix-minus, I would check the excluded input on a normal mix and on a type 2 mix, including the order of the level and switch writes.

@@ -17,6 +17,11 @@
 // 2 the level. Bus 5 therefore starts at kSendOn + 15, and the matrix sends use the same layout.
 constexpr uint32_t kSendOn = param::kInputToMix::kMix1On;
 constexpr uint32_t kSendsPerBus = 3;
+// The three offsets by name. The middle one counts as a level for the link group, and a bus with
+// fixed sends holds it at 0.
+constexpr uint32_t kSwitchSlot = 0, kMiddleSlot = 1, kLevelSlot = 2;
+// The bus type that pins the level of its sends at kFixedBusSendLevel.
+constexpr int32_t kFixedSendsType = 2;
 constexpr uint32_t kNumMixes = 16;
 constexpr uint32_t kNumMatrices = 8;
 // Bits of kMixMatrixSelectorMask.
@@ -116,43 +121,67 @@
     return Get(el, bus.pair, 2 * busPair, 0) != 0 && Get(el, bus.link, 2 * busPair, 0) != 0;
 }
 
-// Moves one block of three up or down and keeps the offset within it. kSendOn + 17 is the level of
-// bus 5, so its partner is kSendOn + 14, the level of bus 4. Parameters below kSendOn would wrap
-// around and must not be passed.
-uint32_t PartnerSend(uint32_t param) {
-    const uint32_t bus = (param - kSendOn) / kSendsPerBus;
-    return (bus & 1u) ? param - kSendsPerBus : param + kSendsPerBus;
+// One send of an input, addressed by bus and slot instead of by parameter number.
+struct SendAddress {
+    uint32_t bus, slot;
+
+    uint32_t Param() const { return kSendOn + kSendsPerBus * bus + slot; }
+    // The same slot on the other bus of the pair. kSendOn + 17 is the level of bus 5, so its
+    // partner is kSendOn + 14, the level of bus 4.
+    SendAddress OnPartner() const { return {Partner(bus), slot}; }
+};
+
+// The way back from a parameter number. A parameter below kSendOn wraps around to a bus far above
+// any real one, so comparing the bus with the number of buses catches both ends.
+SendAddress SendAt(uint32_t param) {
+    const uint32_t offset = param - kSendOn;
+    return {offset / kSendsPerBus, offset % kSendsPerBus};
+}
+
+bool HasFixedSends(CElement** el, const BusKind& bus, uint32_t b) {
+    return Get(el, bus.type, b, 0) == kFixedSendsType;
+}
+
+struct SendValues {
+    int32_t on, level;
+};
+
+// A send that lets nothing through. A bus with fixed sends holds the level, so there the switch
+// goes off; on any other bus the switch stays on and the level is 0.
+SendValues SilentSend(bool fixedSends) {
+    return fixedSends ? SendValues{0, kFixedBusSendLevel} : SendValues{1, 0};
 }
 
 // Every member the group changed copies its send to the partner bus.
 void SetRelatedSendParam(CElement** el, uint32_t element, uint32_t param, uint32_t member, uint32_t mask) {
     // Reads back the member's own stored send instead of using the record's value, so the partner
     // bus follows that member even where levels differ within the group.
-    Set(el, element, member, PartnerSend(param), Get(el, element, member, param), mask);
+    Set(el, element, member, SendAt(param).OnPartner().Param(), Get(el, element, member, param), mask);
 }
 
 bool SendProc(CElement** el, ElemParamRec* rec, uint32_t mask, const BusKind& bus, bool skipBusRules) {
     const uint32_t p = rec->param;
+    const SendAddress send = SendAt(p);
     // Parameters outside the send blocks pass without any spreading; for the 16 mixes the blocks
     // cover kSendOn to kSendOn + 47.
-    if (p < kSendOn || p >= kSendOn + kSendsPerBus * bus.buses)
+    if (send.bus >= bus.buses)
         return true;
-    const uint32_t b = (p - kSendOn) / kSendsPerBus, kind = (p - kSendOn) % kSendsPerBus;
+    const uint32_t b = send.bus;
     GroupExtra extra{SetRelatedSendParam, rec->element, p};
     const GroupExtra* pass = nullptr;
     bool paired = false;
     if (!skipBusRules) {
         // A bus of type 2 pins the level and holds offset 1 at 0, but leaves the on switch free.
         // This comes first because the partner bus and the group must receive the corrected value.
-        if (Get(el, bus.type, b, 0) == 2) {
-            if (kind == 2)
+        if (HasFixedSends(el, bus, b)) {
+            if (send.slot == kLevelSlot)
                 rec->value = kFixedBusSendLevel;
-            else if (kind == 1)
+            else if (send.slot == kMiddleSlot)
                 rec->value = 0;
         }
         paired = PairOn(el, bus.pair, b);
         if (paired) {
-            Set(el, rec->element, rec->channel, PartnerSend(p), rec->value, mask);
+            Set(el, rec->element, rec->channel, send.OnPartner().Param(), rec->value, mask);
             pass = &extra;
         }
     }
@@ -162,7 +191,7 @@
     uint32_t sendBits = 1u << (bus.firstBit + b);
     if (paired)
         sendBits |= 1u << (bus.firstBit + Partner(b));
-    sendBits |= kind == 0 ? bus.onBit : bus.levelBit;
+    sendBits |= send.slot == kSwitchSlot ? bus.onBit : bus.levelBit;
     // The last argument packs the number of buses into the upper half and the bus into the lower:
     // mix 5 gives 0x100005.
     GroupParameterChanged(el, mask, rec, kAllAttributes, &sendBits, -1, pass, (bus.buses << 16) | b);
@@ -353,25 +382,18 @@
     // The old type is needed below to notice that the bus is leaving type 2.
     const int32_t old = Get(el, rec->element, rec->channel, rec->param);
     Set(el, rec->element, Partner(rec->channel), rec->param, rec->value, mask);
-    int32_t on, level;
-    // Entering type 2 switches the sends off at the fixed level, and leaving it switches them on
-    // at level 0. A change between two other types touches no send.
-    if (rec->value == 2) {
-        on = 0;
-        level = kFixedBusSendLevel;
-    } else if (old == 2) {
-        on = 1;
-        level = 0;
-    } else {
+    // Entering or leaving type 2 silences the sends to both buses in the way the new type allows.
+    // A change between two other types touches no send.
+    const bool fixedSends = rec->value == kFixedSendsType;
+    if (!fixedSends && old != kFixedSendsType)
         return true;
-    }
+    const SendValues silent = SilentSend(fixedSends);
     const uint32_t n = Channels(el, bus.send);
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t b : {rec->channel & ~1u, rec->channel | 1u}) {
-            const uint32_t first = kSendOn + kSendsPerBus * b;
-            Set(el, bus.send, i, first, on, mask);
-            Set(el, bus.send, i, first + 1, 0, mask);
-            Set(el, bus.send, i, first + 2, level, mask);
+            Set(el, bus.send, i, SendAddress{b, kSwitchSlot}.Param(), silent.on, mask);
+            Set(el, bus.send, i, SendAddress{b, kMiddleSlot}.Param(), 0, mask);
+            Set(el, bus.send, i, SendAddress{b, kLevelSlot}.Param(), silent.level, mask);
         }
     return true;
 }
@@ -391,20 +413,19 @@
         Set(el, elem::kMixPostToStereo, Partner(m), param::kMixPostToStereo::kPostToStereo, 1, mask);
     {
         RecallingScope recalling(el, true);
-        const bool fixedBus = Get(el, elem::kMixBusType, m, 0) == 2;
+        const SendValues silent = SilentSend(HasFixedSends(el, kMixBus, m));
+        const SendValues sounding{1, kFixedBusSendLevel};
         const uint32_t n = Channels(el, elem::kInputToMix);
         for (uint32_t j = 0; j < n; ++j) {
             // Every other input is sent on at the fixed level, and the excluded one, with its pair
-            // partner, must stay silent. On a normal bus it stays on at level 0; a type 2 bus
-            // holds its level fixed, so there the send is switched off instead.
+            // partner, must stay silent.
             const bool minus = j == i || (inputPaired && j == Partner(i));
-            const int32_t level = (!minus || fixedBus) ? kFixedBusSendLevel : 0;
-            const int32_t on = (minus && fixedBus) ? 0 : 1;
+            const SendValues& values = minus ? silent : sounding;
             for (uint32_t bus : {m, Partner(m)}) {
                 if (bus != m && !mixPaired)
                     continue;
-                Set(el, elem::kInputToMix, j, kSendOn + kSendsPerBus * bus + 2, level, mask);
-                Set(el, elem::kInputToMix, j, kSendOn + kSendsPerBus * bus, on, mask);
+                Set(el, elem::kInputToMix, j, SendAddress{bus, kLevelSlot}.Param(), values.level, mask);
+                Set(el, elem::kInputToMix, j, SendAddress{bus, kSwitchSlot}.Param(), values.on, mask);
             }
             if (!mixPaired)
                 continue;
